The registry test for the remembered network node covers the form of earlier versions only by storing that text through today's own settings code. It should also start from a "NodeUsed" value that already lies in the registry as an earlier version left it, with "?" in place of the arrow. The test should show that the node is found, that reading leaves the value alone and that the next node used replaces it completely. Texts there without a full address must give no network node. Otherwise an upgrade could lose the user's node unnoticed.

The test TheFormOfEarlierVersionsIsReadToo hands "IPv4", U+2192 and 10.1.2.3 to WriteTextSetting and reads the result back with ReadTextSetting. Both directions therefore go through the settings backend of today. What this proves is that the present writer and the present reader agree about the arrow. It does not prove that a value from an earlier installation is understood, because no such value is ever put into the registry.

The difference matters when the backend changes. Suppose its writer began to keep the arrow in some other way, and its reader followed. The existing test would still get 0x0A010203 and pass, although the "?" that an older version left on a user's machine might no longer be covered by any registry test. NetworkNode.h states that an ANSI code page without the arrow kept the text as "IPv4?" and the address, and that this is read as well. That documented text is the right starting point for a test.

To get it there I need a way into the registry that bypasses WriteTextSetting. A small helper, StoreBytes, creates the key named by kKey if it is absent and sets "NodeUsed" as REG_SZ with RegSetValueExA. It passes the final zero along by giving text.size() + 1 as the size, so "IPv4?10.1.2.3" goes in as 14 bytes. It is the counterpart of StoredBytes, which the tests already use to look at the value from outside. It returns a bool, and the tests assert on it, so a registry that refuses the write shows up as a failed set-up and not as a wrong address.

I considered writing "IPv4?10.1.2.3" through WriteTextSetting instead, which would need no helper. That would still depend on the present writer for the very bytes that should be independent of it. Installing MemorySettings would be worse here, since the registry would drop out of the test altogether. I keep the arrow test as it is, because it covers the conversion by the present backend, and only extend its comment to say so.

The first new test stores "IPv4?10.1.2.3" and expects NetworkNodeOf to give 0x0A010203. It then compares StoredBytes with the text that was put in. Looking up the node should not alter the saved value, and this pins that down. With the present cases, the same address is reached only from the arrow text after WriteTextSetting has handled it.

The second test covers the moment after an upgrade when the user connects to another node. The old value is "IPv4?192.168.100.200", which has 20 characters. The new one is NetworkNodeUsed(0x7F000002), the prefix of five characters and "127.0.0.2", so 14 characters. I choose a longer old text on purpose: if anything of it survived the write, StoredBytes would differ from the new text. The address read afterwards must be 0x7F000002.

The third test guards the other side. The header promises nothing for any text that is not in the network form, and accepting "?" as a separator is lenient enough to deserve a limit. "COM3" has no prefix, "IPv4?" has the prefix but no address, and "IPv4?10.1.2" has three numbers where CheckAddress asks for four. For each of these, NetworkNodeOf must return an empty optional. I check has_value() so that the assertion does not depend on how the test library prints an empty optional. SCOPED_TRACE names the text at fault, since all three share one loop.

All three tests also expect that no message box was shown, as the arrow test does, because an old or foreign value is no failure of the store. The stored texts are plain ASCII, so these cases do not depend on the code page being 1252. Cleaning up is probably the fixture's task already, since the new tests use the same key as the existing ones. The comment at the top of the file should mention the new starting point, and no production code has to change.

@@ -1,6 +1,6 @@
 // Windows only: the remembered network node through the registry, whose texts are in the ANSI
 // code page (1252 under the test run): it is found again, and so is the form earlier versions
-// wrote.
+// wrote, also when its bytes lie in the registry already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,21 @@
     return stored;
 }
 
+// Puts `text` into "NodeUsed" as another registry tool does, past the program's own writer.
+// False when the registry refuses it.
+[[nodiscard]] bool StoreBytes(const std::string& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status =
+        RegSetValueExA(key, "NodeUsed", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 class app_nodes_NetworkNodeRegistry : public ::testing::Test {
 protected:
     app_nodes_NetworkNodeRegistry() {
@@ -70,12 +85,39 @@
 
 TEST_F(app_nodes_NetworkNodeRegistry, TheFormOfEarlierVersionsIsReadToo) {
     // Earlier versions handed "IPv4", U+2192 and the address to the registry, which kept what the
-    // ANSI code page has of it.
+    // ANSI code page has of it. Here today's backend stores that text; the tests below start from
+    // the bytes themselves.
     WriteTextSetting("NodeUsed", "IPv4\u219210.1.2.3");
     EXPECT_EQ(NetworkNodeOf(ReadTextSetting("NodeUsed", "")), 0x0A010203u)
         << "stored as \"" << StoredBytes() << "\"";
     EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_F(app_nodes_NetworkNodeRegistry, AValueLeftByAnEarlierVersionIsFound) {
+    const std::string left = "IPv4?10.1.2.3";  // what a code page without the arrow kept
+    ASSERT_TRUE(StoreBytes(left));
+    EXPECT_EQ(NetworkNodeOf(ReadTextSetting("NodeUsed", "")), 0x0A010203u);
+    EXPECT_EQ(StoredBytes(), left);  // reading changes nothing
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(app_nodes_NetworkNodeRegistry, TheNextNodeUsedReplacesTheValueLeft) {
+    // The value left is the longer one: nothing of it may remain behind the new text.
+    ASSERT_TRUE(StoreBytes("IPv4?192.168.100.200"));
+    WriteTextSetting("NodeUsed", NetworkNodeUsed(0x7F000002u));
+    EXPECT_EQ(StoredBytes(), NetworkNodeUsed(0x7F000002u));
+    EXPECT_EQ(NetworkNodeOf(ReadTextSetting("NodeUsed", "")), 0x7F000002u);
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(app_nodes_NetworkNodeRegistry, AStoredTextWithoutAFullAddressIsNoNetworkNode) {
+    for (const char* text : {"COM3", "IPv4?", "IPv4?10.1.2"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StoreBytes(text));
+        EXPECT_FALSE(NetworkNodeOf(ReadTextSetting("NodeUsed", "")).has_value());
+    }
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
 }  // namespace
 }  // namespace kelt
